The photo processor tests can pass on a picture that comes out wrong. Colours are checked for the Right orientation alone, and a white picture would satisfy those checks. The unturned photos and the photo read from a file are checked by size but not by content, and no photo stored upside down is tried, although its size cannot reveal a missed turn.

Make these tests confirm that red and blue end up in the right places in each successful result, including an upside-down photo. A failure in the table of photos should also say which photo it concerns.

The table test compares `out->size()` with `c.expected` for each row, but it looks at pixels only inside `if (c.orientation == pf::ImageOrientation::Right)`. For the two `Up` rows, a result of the right size passes whatever it shows: mirrored, turned by 180 degrees or blank. The file test has the same weakness, because it compares the decoded size with 100 x 50 and never looks at a pixel.

The check for `Right` is also too loose. It asks for `red` above 200 at (400, 100) and `blue` above 200 at (400, 1500), and it ignores the other components. A white result has 255 in every component, so it passes both comparisons: 255 is above 200 at both places. Under the new check the first pixel fails, because its `green` and `blue` are 255 and must be below 50, and the second fails for its `red` and `green`.

Size is a weak witness for a turn in general. It gives away a missed quarter turn, since 2000 x 1000 should become 800 x 1600, but it says nothing about a half turn. I therefore want a row for `Down`, which `ImageOrientation` defines as turned 180 degrees. A 1200 x 800 photo stays 1200 x 800 with or without the turn. The stored left half is red, so the upright result must be red at (1100, 400) and blue at (100, 400). If the processor dropped the orientation, the size comparison would still pass, but the pixel at (1100, 400) would be blue and the red check would fail. `VLPhotoProcessor` is documented as drawing its result upright at no more than 1600 on the longer side, so this row asks for nothing beyond that contract.

I put the expected places in the table as two `Spot` values per row, instead of adding a branch per orientation to the loop. The branch is what let the `Up` rows go unchecked, and with the places in the table a row cannot quietly skip the colour check. Working the places out from the orientation inside the loop would repeat the turning logic that the test is meant to judge. Literal coordinates are easier to verify by eye: the row for 3200 x 2400 expects red at (100, 600) and blue at (1500, 600) in a 1600 x 1200 result.

One helper, `expectRedAndBlue`, serves both tests, so the meaning of red and blue is settled in one place. It compares ranges because JPEG is lossy and pure red need not come back as exactly 255, 0, 0. The existing limit of 200 for the strong component stays, and 50 for the weak ones leaves room for rounding while still rejecting white, grey and magenta. The spots lie well away from the border between the halves, where chroma subsampling and scaling blend the two colours. In the 100 x 50 picture the border is at x = 50, and the spots are at x = 10 and x = 90.

`pixelAt` returns transparent black outside the image. If a result is too small to contain a spot, the colour check therefore fails cleanly next to the size failure, with no invalid read. The places used today for `Right`, (400, 100) and (400, 1500), carry over into its row, so that orientation loses no check.

Moving the comparisons into a helper has one cost: a failed expectation reports the helper's line, which is the same for every row. I add a `SCOPED_TRACE` at the top of the loop with the stored width, height and orientation number. It also helps the existing assertions in the loop, which currently do not name the row either.

In the file test the decoded image is dereferenced straight away to read its size, so a result that does not decode would crash the test program. The colour check needs that image in a variable anyway, so I assert that it exists before reading its size and pixels. The expectations that bad files give nothing are a separate matter and stay as they are.

@@ -17,6 +17,23 @@
 using pf::Color;
 using pf::Image;
 
+struct Spot {
+    int x, y;
+};
+
+// Checks that `image` is red at one spot and blue at another. JPEG moves the values a little, so
+// ranges are compared; the other components must be low, or white would pass for both colours.
+void expectRedAndBlue(const Image& image, Spot redSpot, Spot blueSpot) {
+    Color red = image.pixelAt(redSpot.x, redSpot.y);
+    EXPECT_GT(red.red, 200);
+    EXPECT_LT(red.green, 50);
+    EXPECT_LT(red.blue, 50);
+    Color blue = image.pixelAt(blueSpot.x, blueSpot.y);
+    EXPECT_LT(blue.red, 50);
+    EXPECT_LT(blue.green, 50);
+    EXPECT_GT(blue.blue, 200);
+}
+
 std::shared_ptr<Image> halves(int w, int h) {
     return Image::imageWithPixels(w, h, pf::PixelFormat::RGB, [w](int x, int) {
         return x < w / 2 ? Color{255, 0, 0, 255} : Color{0, 0, 255, 255};
@@ -28,12 +45,18 @@
         int w, h;
         pf::ImageOrientation orientation;
         pf::Size expected;
+        Spot red, blue;  // where the stored left and right halves are once upright
     } cases[] = {
-        {3200, 2400, pf::ImageOrientation::Up, {1600, 1200}},
-        {800, 600, pf::ImageOrientation::Up, {800, 600}},
-        {2000, 1000, pf::ImageOrientation::Right, {800, 1600}},
+        {3200, 2400, pf::ImageOrientation::Up, {1600, 1200}, {100, 600}, {1500, 600}},
+        {800, 600, pf::ImageOrientation::Up, {800, 600}, {100, 300}, {700, 300}},
+        // A half turn keeps the size, so only the pixels tell whether it was made.
+        {1200, 800, pf::ImageOrientation::Down, {1200, 800}, {1100, 400}, {100, 400}},
+        // The stored left half is on top.
+        {2000, 1000, pf::ImageOrientation::Right, {800, 1600}, {400, 100}, {400, 1500}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", orientation "
+                                        << int(c.orientation));
         // The pixels stay as drawn and only the orientation is attached. For Right, 2000 x 1000
         // stands upright as 1000 x 2000, and the factor 0.8 makes it 800 x 1600.
         auto photo = Image::imageWithImage(halves(c.w, c.h), 1, c.orientation);
@@ -45,10 +68,7 @@
         auto out = Image::imageWithData(*data);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->size(), c.expected);
-        if (c.orientation == pf::ImageOrientation::Right) {
-            EXPECT_GT(out->pixelAt(400, 100).red, 200);  // the stored left half is on top
-            EXPECT_GT(out->pixelAt(400, 1500).blue, 200);
-        }
+        expectRedAndBlue(*out, c.red, c.blue);
     }
 }
 
@@ -59,7 +79,10 @@
     std::string text = container.writeFile("notes.txt", "hello");
     auto data = VLPhotoProcessor::entryImageDataForImageFile(pf::URL::fileURL(good));
     ASSERT_TRUE(data);
-    EXPECT_EQ(Image::imageWithData(*data)->size(), (pf::Size{100, 50}));
+    auto out = Image::imageWithData(*data);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), (pf::Size{100, 50}));
+    expectRedAndBlue(*out, {10, 25}, {90, 25});
     EXPECT_FALSE(VLPhotoProcessor::entryImageDataForImageFile(pf::URL::fileURL(text)));
     EXPECT_FALSE(VLPhotoProcessor::entryImageDataForImageFile(
         pf::URL::fileURL(container.rootPath() + "/missing.jpg")));
